When the map is opened for the first time, its page needs a moment to load. A position that arrives during that time is lost, so the map comes up without the marker until another position follows. If no further position comes, the marker stays missing even though the recording's place is known. The marker should appear as soon as the page has loaded, at the latest valid position given while the map was shown. If the marker has been cleared for a new recording in the meantime, the earlier recording's position must not appear.

UpdateMapPosition builds the script call, sets m_mapFirstPoint to 0 and passes the call to m_mapBrowser.CallScript. CallScript returns false and runs nothing while the page has not loaded, and the present code ignores that result. The existing comment on m_mapFirstPoint even mentions that the page may not be able to take the call yet, but nothing keeps the call for later. The position is therefore lost, and only another UpdateMapPosition after loading can place the marker.

ShowMap makes this easy to reach, because it sets m_mapShown to true and only then starts the navigation. From that moment UpdateMapPosition considers the map shown, although the page is still loading. While a recording plays, the next position probably hides the loss quickly. When the last position arrives before the load finishes, nothing repairs it. How often the window repeats a position during a pause still has to be checked, but the panel should not depend on that.

Take longitude 12700.0 and latitude 3730.0 in NMEA form, passed while the page is loading. They convert to 127.000000 and 37.500000 degrees, and on the first call the flag is 1. Under the present lines CallScript returns false, the call disappears, and the loaded page has received no position. Under the new lines the same call is held, and it runs when CMapBrowser reports loaded(true). If a second position with longitude 12706.0 arrives before the load finishes, it replaces the first, so the page receives only 127.100000.

I want to use the browser's loaded signal instead of delaying m_mapShown until the page is ready. Delaying m_mapShown would change what IsMapShown tells its callers, and it would still lose the position. Calling UpdateMapPosition again from a timer would need a retry interval and would do work that the signal makes unnecessary. The connection belongs in the constructor, because SetUp could run more than once and would then connect the handler repeatedly. With m_mapBrowser as the context object, the connection ends together with the browser.

The held call needs a place to live. A member of MapPanel would be the usual choice, but that means changing the class declaration for a detail that only this source file uses. CMapBrowser is a QObject, so a dynamic property on it can hold the string, and it belongs to one panel's browser, which a static variable would not. Two small local functions keep the property name and the conversion in one place. Setting an invalid QVariant removes the property, so an empty string means that nothing is held.

ClearMarker has to change as well. Before the page has loaded, its own script call is refused too, which does no harm today because no position survives to be drawn. Once positions are held, a recording that opens during loading could get the marker of the previous one. ClearMarker therefore drops the held call before it sends clearMarker. A position that arrives after the clear is held as usual and belongs to the new recording.

The remaining cases follow from treating the page as if it had been ready all along. An empty call still returns early, so a missing fix leaves the held position alone, just as it leaves a drawn marker alone. If the user goes back to the list before the load finishes, the held position is still sent, because a loaded page would already have received it while the map was shown. A failed load sends nothing. The handling of m_mapFirstPoint stays as it is: a second position before loading replaces the first and carries 0, which does no harm because the page ignores that argument.

A test should pass a position before loading, wait for the loaded signal and check that the page has received it. It should also pass two positions and expect the later one, and call ClearMarker in between and expect none. A position passed after loading should arrive once and leave nothing held. The handler relies on CMapBrowser accepting calls by the time it emits loaded(true); its declaration suggests this, but it should be confirmed in the implementation.

@@ -2,7 +2,8 @@
  * Switches the right panel between the recording list and the map, and moves the marker. SetUp
  * writes the page and keeps its path; ShowMap loads that path and sets m_mapShown, which
  * UpdateMapPosition checks before each script call; Release removes the file. m_rightPanel keeps
- * the user's choice so that Restore can rebuild the panel after full screen.
+ * the user's choice so that Restore can rebuild the panel after full screen. A position that comes
+ * while the page is still loading is held and sent once the page has loaded.
  */
 #include "MapPanel.h"
 
@@ -12,9 +13,37 @@
 #include "app/SkinButton.h"
 
 #include <QFile>
+#include <QVariant>
 #include <QWebEngineView>
 
-MapPanel::MapPanel(DialogItems& items, const MainDlgControls& controls) : m_items(items), m_controls(controls) {}
+namespace {
+
+// The dynamic property of the browser that keeps the marker call its page could not take yet.
+constexpr char kHeldCallProperty[] = "heldMarkerCall";
+
+// Holds call in place of an earlier one; an empty call only drops what is held.
+void HoldCall(CMapBrowser& browser, const QString& call)
+{
+    browser.setProperty(kHeldCallProperty, call.isEmpty() ? QVariant() : QVariant(call));
+}
+
+// The held call, or empty when there is none.
+QString HeldCall(const CMapBrowser& browser)
+{
+    return browser.property(kHeldCallProperty).toString();
+}
+
+} // namespace
+
+MapPanel::MapPanel(DialogItems& items, const MainDlgControls& controls) : m_items(items), m_controls(controls)
+{
+    // Connected here and not in SetUp, so that there is one connection however often SetUp runs.
+    QObject::connect(&m_mapBrowser, &CMapBrowser::loaded, &m_mapBrowser, [this](bool ok) {
+        // CallScript refuses an empty call, so nothing runs when nothing is held.
+        if (ok && m_mapBrowser.CallScript(HeldCall(m_mapBrowser)))
+            HoldCall(m_mapBrowser, QString());
+    });
+}
 
 void MapPanel::SetUp(int language, const MapPageOptions& options)
 {
@@ -92,11 +121,15 @@
     if (call.isEmpty())
         return;
     m_mapFirstPoint = 0; // also when the page cannot take the call yet
-    m_mapBrowser.CallScript(call);
+    // A call the page refuses waits for the page to load; the latest one replaces any before it.
+    const bool taken = m_mapBrowser.CallScript(call);
+    HoldCall(m_mapBrowser, taken ? QString() : call);
 }
 
 void MapPanel::ClearMarker()
 {
+    // A held position belongs to the recording before this one: it must not show up on loading.
+    HoldCall(m_mapBrowser, QString());
     m_mapBrowser.CallScript(QStringLiteral("clearMarker();"));
 }
 
